The overlay cards draw their words at fixed sizes, but the words come in whichever language is being drawn. A longer translation can spill over a button's plate, run off the card's left edge, or push the title into the mode name in the corner. Words on a card should get smaller when they are too wide for their place, down to a size that is still readable. Labels of the same kind on one card should keep a common size, and the title should stay clear of the top corners. Cards whose words already fit must look as they do now.

overlayCard gives each string a fixed size: 24 for the title, 16 for the question, the row labels, the button labels and "Wznów", and 13 for the mode and the hint. No width is looked at, so the layout holds only while the strings happen to be short enough. The Polish strings were probably chosen with that in mind, but text() and outlinedText() pass every string through words(), which can return a translation of quite another length.

The failure differs from place to place. A button label is centred on its plate, so an overlong one sticks out on both sides. A row label is right-aligned at cardX(-16), which is 168, so it grows to the left and finally leaves the card. The question and the hint are centred on the card and would be cut at both edges, because Image::set ignores pixels outside the picture.

The top of the card is the least obvious case, because three things share it. The mode starts at x 12, the title is centred at 176, and on pause cards "Wznów" ends just left of the corner button. These start within a few rows of each other, so a wide title runs into the mode even when it would fit the card by itself.

Take a button with the default width of 96 and spread of 220. Its index 0 plate is centred at 66, so it covers x 18 to 113 and its face covers 22 to 109. Suppose a translated label is 110 pixels wide at size 16. Today it is drawn from about 11 to 121, past the plate on both sides. With the new lines the room is 88 pixels, and if the width scales with the size, 13 gives about 89 and 12 gives about 83. So the label is drawn at 12, inside the face.

For the top of the card, suppose a mode 60 pixels wide and a title 260 pixels wide at size 24. Today the mode ends at 72 and the title begins at 46, so they overlap. With the new lines the left corner is taken up to 78, gap included. That leaves 98 pixels on each side of the centre, or 194 in all after two for the outline. At size 17 the title is about 184 wide and begins at about 84, clear of the mode.

I prefer shrinking the words to widening their places. The plates, slots and rows stand where the game draws its buttons and prints its values, so moving or stretching them would break the match with the game. Wrapping is no better: the value rows are 39 window pixels apart, which is under 20 card pixels, and a plate's face is 17 rows high. There is no space for a second line in either.

Shortening the translations by hand would also work, but it leaves the same trap for the next string, and someone would have to look at every card to notice it. The drawing code knows both the room and the words, so the check belongs there.

The measurement has to be of the string as it is drawn, that is, after translation. text() already returns the width of its box, so I call it on an empty Image, where nothing can be stored because every coordinate is outside. That way I do not have to repeat the translation step myself or rely on how textImage treats its argument. It assumes that text() puts its pixels in place with the image's own bounds-checked calls, which is probably so but worth confirming.

The search starts at the wanted size and goes down one step at a time, stopping at 10. Words that fit at the wanted size pass the first test and keep that size, and the vertical shift is then zero, so they land where they land today. Cards are shown at scale 2, so size 10 is still about 20 on screen, and I would not go below that. A string too wide even at 10 is drawn at 10 and still overflows. Such a string needs a shorter translation, not smaller letters.

Row labels and button labels need one more rule. If each label shrank alone, one card could show "Czas:" at 16 beside a neighbour at 12, which would look like a mistake. So each group passes its current size from label to label, and the narrowest result applies to all of them. Because the size can only go down, the order of the labels does not matter. Each button is measured against its own width, so a card mixing 96 and 128 pixel plates is handled too.

When words shrink, their box gets shorter as well, and drawing them at the old top would leave them hanging high in the row. I therefore lower them by half the difference in size, for example by 2 pixels from 16 to 12. This is not an exact baseline alignment, but it keeps them near the middle of the plate or beside the slot, and it needs no font metrics.

The corners must be settled before the title, because the title gets what they leave. I put the mode and the resume button into one helper that draws them and returns the title's room: twice the smaller of the two distances from the centre, since the title is centred. Each corner's words are held to 88 pixels, so that a long mode name cannot take everything from the title. The resume button is thus drawn earlier than before, which makes no difference as long as it overlaps nothing drawn later. Its position and colours stay the same.

No signature or CardSpec field changes, so the level cards, the exit questions and the prompt cards get the behaviour without any work of their own. The callers already pass everything that is needed: the label, the plate width and the resume flag. Extra sizes mean a few more fonts opened during a run, and the font store is keyed by size and weight, so each is probably opened once.

A test should first pin down that a card with short words comes out pixel for pixel the same as before. Then it should build a CardSpec with one overlong button label and check that the columns beside the plate hold only the panel's colours, and that the other labels on that card have shrunk too. A third case should combine a long title with a mode and with resume set, and check for a free column between the title and each corner. The lengths should be chosen so that the words do fit at size 10, since beyond that the overflow is expected.

@@ -4,6 +4,9 @@
 // 150 to the right (card x 251), and puts the three result buttons 196 below the centre at
 // 220-pixel steps (card x 18, 128, 238 to +95, rows 201 to 226) and, on pause cards, the
 // corner button at (+325, -206) (card x 330 to 346, rows 5 to 21).
+// These places are fixed, but the words come in the language being drawn: words too wide for
+// their place are drawn smaller.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +45,62 @@
 namespace {
 
 constexpr int kCardW = 352;
+constexpr int kMargin = 12;       // kept free of words at the left and right edges
+constexpr int kCornerRoom = 88;   // the widest the words in a top corner may be
+constexpr int kCornerGap = 6;     // between those words and the title
+
+// The sizes of the words where they fit, and the smallest that is still readable.
+constexpr int kTitleSize = 24, kWordSize = 16, kSmallSize = 13, kLeastSize = 10;
 
 // Card pixel of a window offset from the centre, for a card of height h.
 int cardX(int dx) { return (dx + kCardW) / 2; }
 int cardY(int dy, int h) { return (dy + h + 1) / 2; }   // rounds half rows down the card
 
+// The width of the words in the language being drawn: text() tells it, drawing into an image
+// without pixels.
+int wordsWidth(const std::string& str, int size, bool bold) {
+    Image nowhere;
+    return text(nowhere, 0, 0, str, size, bold, pal::G3);
+}
+
+// The largest size, from `size` down to kLeastSize, at which the words fit into `room`;
+// kLeastSize when none does.
+int fittingSize(const std::string& str, int size, bool bold, int room) {
+    while (size > kLeastSize && wordsWidth(str, size, bold) > room) --size;
+    return size;
+}
+
+// The top edge for words drawn at `size` in a row laid out for `wanted` at y: smaller words
+// go lower, to stay in the middle of the row.
+int lowered(int y, int wanted, int size) { return y + (wanted - size) / 2; }
+
+// Draws regular words at the largest size that fits into `room`. Returns the box width.
+int fittedText(Image& img, int x, int y, const std::string& str, int wanted, int room, Colour c,
+               Align align) {
+    const int size = fittingSize(str, wanted, false, room);
+    return text(img, x, lowered(y, wanted, size), str, size, false, c, align);
+}
+
+// Draws the top corners: the mode on the left and, on pause cards, the place of the corner
+// button with its word on the right. Returns the width they leave for the centred title.
+int drawCorners(Image& img, const CardSpec& layout) {
+    using namespace pal;
+    int leftEnd = kMargin, rightStart = kCardW - kMargin;
+    if (!layout.mode.empty()) {
+        leftEnd += kCornerGap + fittedText(img, kMargin, 6, layout.mode, kSmallSize, kCornerRoom,
+                                           G0, Align::Left);
+    }
+    if (layout.resume) {
+        const int left = cardX(325 - 16), top = cardY(-206 - 16, layout.height);
+        img.fill(left, top, 17, 17, D0);
+        img.fill(left + 2, top + 2, 13, 12, D2);
+        blit(img, playIcon(10, kGreenRamp), cardX(325) - 5, cardY(-206, layout.height) - 5);
+        const int width = fittedText(img, left - 4, top, "Wznów", kWordSize, kCornerRoom, G1,
+                                     Align::Right);
+        rightStart = left - 4 - width - kCornerGap;
+    }
+    return 2 * std::min(kCardW / 2 - leftEnd, rightStart - kCardW / 2);
+}
 
 }  // namespace
 
@@ -55,39 +109,46 @@
     const int h = layout.height;
     Image img(kCardW, h);
     panel(img, 0, 0, kCardW, h, 2);
-    // Title.
-    outlinedText(img, kCardW / 2, 7, layout.title, 24, true, layout.titleColour, D0, Align::Centre);
+    // The corners, then the title between them (its outline takes a pixel on each side).
+    const int titleRoom = drawCorners(img, layout) - 2;
+    const int titleSize = fittingSize(layout.title, kTitleSize, true, titleRoom);
+    outlinedText(img, kCardW / 2, lowered(7, kTitleSize, titleSize), layout.title, titleSize, true,
+                 layout.titleColour, D0, Align::Centre);
     img.hline(12, kCardW - 13, 38, D2);
     img.hline(12, kCardW - 13, 39, D0);
-    if (!layout.question.empty()) text(img, kCardW / 2, 46, layout.question, 16, false, G2, Align::Centre);
-    if (!layout.mode.empty()) text(img, 12, 6, layout.mode, 13, false, G0);
-    if (!layout.hint.empty()) text(img, kCardW / 2, 140, layout.hint, 13, false, G0, Align::Centre);
+    const int lineRoom = kCardW - 2 * kMargin;
+    if (!layout.question.empty())
+        fittedText(img, kCardW / 2, 46, layout.question, kWordSize, lineRoom, G2, Align::Centre);
+    if (!layout.hint.empty())
+        fittedText(img, kCardW / 2, 140, layout.hint, kSmallSize, lineRoom, G0, Align::Centre);
     // Value rows: the label right-aligned before the centre line, a dark slot behind the values.
+    // The labels share one size, at which the widest fits.
+    int rowSize = kWordSize;
+    for (const auto& row : layout.rows)
+        rowSize = fittingSize(row.second, rowSize, false, cardX(-16) - kMargin);
     for (const auto& [k, label] : layout.rows) {
         const int top = cardY(-122 + 39 * k, h);
         slot(img, cardX(-8), top, kCardW - 12 - cardX(-8), 17);
-        text(img, cardX(-16), top, label, 16, false, G1, Align::Right);
+        text(img, cardX(-16), lowered(top, kWordSize, rowSize), label, rowSize, false, G1, Align::Right);
     }
     if (layout.separatorRow >= 0) {
         const int y = cardY(-122 + 39 * layout.separatorRow, h) - 6;
         img.hline(24, kCardW - 25, y, D2);
         img.hline(24, kCardW - 25, y + 1, D0);
     }
-    // The plates under the result buttons: a dark socket and the label on the face.
+    // The plates under the result buttons: a dark socket and the label on the face, all labels
+    // in one size, at which each fits its own face.
+    int plateSize = kWordSize;
+    for (const CardButton& b : layout.buttons)
+        plateSize = fittingSize(b.label, plateSize, false, b.width - 8);
     for (const CardButton& b : layout.buttons) {
         const int centre = cardX(-b.spread + b.spread * b.index);
         const int left = centre - b.width / 2, top = cardY(layout.buttonDy - 26, h);
         img.fill(left + 1, top, b.width - 2, 26, D0);
         img.fill(left, top + 1, b.width, 24, D0);
         img.fill(left + 4, top + 4, b.width - 8, 17, D2);
-        text(img, centre, top + 4, b.label, 16, false, G3, Align::Centre);
-    }
-    if (layout.resume) {
-        const int left = cardX(325 - 16), top = cardY(-206 - 16, h);
-        img.fill(left, top, 17, 17, D0);
-        img.fill(left + 2, top + 2, 13, 12, D2);
-        blit(img, playIcon(10, kGreenRamp), cardX(325) - 5, cardY(-206, h) - 5);
-        text(img, left - 4, top, "Wznów", 16, false, G1, Align::Right);
+        text(img, centre, lowered(top + 4, kWordSize, plateSize), b.label, plateSize, false, G3,
+             Align::Centre);
     }
     return img;
 }
